The price file export refuses part names that a line cannot carry, but the tests check only names starting with ';'. Names holding '=' or a line feed should be covered too, as should an existing price file surviving a refusal, because overwriting it would lose prices.

The refused names in the table are three variants of one problem: a leading ';', alone, after spaces and after a tab. The contract of PriceExportRefused is wider, since it also names '=' and a line break as things no line can carry back. If the export stopped refusing those two, no case in this table would fail. The comment above the test has the same gap, because it explains only the ';' rule.

The failures would be silent price losses. A part called Test=part priced 78855 would give the line Test=part=78855, and the INI reader splits at the first '=', so the name comes back as Test with the value part=78855. A name with a line feed between Test and part would give a line Test without '=', followed by part=78855. In both cases the import would not find the part under its own name and would set its price to 0. Today neither input is tried. With the new rows, both must raise PriceExportRefused, and PartName() must return the name exactly as stored. I put '=' at the start, in the middle and at the end, because a check that looks at only one position would miss the others. I also use a line feed alone and one after a carriage return. A lone carriage return stays out, since whether it counts as a line break still has to be checked.

About the file, the catch block asserts only that none exists after a refusal, and that says nothing about a user exporting over last month's file. The header promises that the file is replaced whole or not at all, and that the refusal comes before anything is written. So after the existing check I write a small older price file under the same name, export again, expect the same exception and compare the contents. The order matters, because writing the older file first would defeat the assertion that the file does not exist.

Extending the existing table suits this better than a separate test: the loop already sets the name, checks the exception and checks the file, so each new name gets the same treatment as the ';' names. The comment has to state the wider rule as well.

@@ -170,8 +170,9 @@
 
 // Every part name the export writes comes back from the file as that part's name, with its base price:
 // blanks around it, a leading '#' or '[', brackets and quotes are read as they are. A name that starts with
-// ';' (after blanks) would come back as a comment and the part's price as 0: the export refuses it, naming
-// the part, and writes no file.
+// ';' (after blanks) would come back as a comment, one that holds a '=' or a line break would be cut there,
+// and the part's price would come back as 0: the export refuses such a name, naming the part, writes no
+// file and leaves one that is already there as it was.
 TEST(PriceFiles, EveryNameTheExportWritesComesBackWithItsPriceOrIsRefused) {
     struct Case {
         const char* nameSql; // the part's name as an SQL expression
@@ -182,6 +183,11 @@
         {"';Test part'", ";Test part", true},
         {"'  ;Test part'", "  ;Test part", true},
         {"char(9) || ';Test part'", "\t;Test part", true},
+        {"'Test=part'", "Test=part", true},
+        {"'=Test part'", "=Test part", true},
+        {"'Test part='", "Test part=", true},
+        {"'Test' || char(10) || 'part'", "Test\npart", true},
+        {"'Test' || char(13) || char(10) || 'part'", "Test\r\npart", true},
         {"'#Test part'", "#Test part", false},
         {"'[Test part'", "[Test part", false},
         {"'[Test part]'", "[Test part]", false},
@@ -207,6 +213,11 @@
             EXPECT_TRUE(c.refused) << "refused";
             EXPECT_EQ(e.PartName(), c.name);
             EXPECT_FALSE(std::filesystem::exists(file));
+            // Exporting over an older price file is refused as well and keeps that file's prices.
+            const std::string older = "[Prices]\nTest part=1\n";
+            db.dir().write("p.prc", older);
+            EXPECT_THROW(ExportPriceFile(db.ds().dsCom, file.string()), PriceExportRefused);
+            EXPECT_EQ(TempDir::read(file), older);
             continue;
         }
         db.Exec("UPDATE alkatreszek SET egysegarhuf = 1, egysegar = 1");
